The strip redraw test and the contacts header tap test put shared state back only in their last statements. When an ASSERT fails earlier, those statements are skipped. The line then stays open, the incoming call stays in the shared list and the contacts database stays marked ready for later tests. The fixture's page pointer is also left on a destroyed dialog. Please make both tests put this state back however they end, so that one failure does not cause misleading ones elsewhere. Existing checks must stay, and the cleanup of the page pointer should itself be tested.

The test for the strip redraw opens the line with TapiLine::Initialize, creates a PhoneDialog and stores its address in calls_.page. Its last statements undo all of this: they clear calls_.page, destroy the dialog, call TapiLine::Shutdown and assign an empty CallList to the shared instance. The header tap test has the same shape on a smaller scale, with ContactsDatabase::SetReady(true) near the start and ContactsDatabase::Reset() as its last statement.

The weakness is the way GoogleTest's ASSERT macros work. A failed ASSERT returns from the test body at once, so every statement after it is skipped, cleanup included. Both tests have ASSERT checks between the setup and the cleanup. The comment at the top of the file says that a test empties what it fills before it ends, and today that holds only when no such check fails.

Take the strip test with a dialog title that is empty when the test compares it with u"Incoming". Under the present lines the ASSERT_EQ returns. The local unique_ptr then destroys the dialog, while calls_.page still holds its address. TapiLine::Shutdown is not called, and the incoming call is still in CallList::Instance(). The next test that uses the line or the list starts from that state.

The dangling pointer matters even within the failing test. The present comment already warns that the pages could ask a dead dialog for its text, and calls_ belongs to the fixture, so it outlives the test body. Anything that runs the pages during teardown could follow the pointer. A plain assertion failure could then show up as a crash, which hides the message that explains it.

In the header tap test the example is a headerText() that comes back empty after the reload. The ASSERT_EQ against u"Family" returns, ContactsDatabase::Reset() does not run, and the contacts remain ready for whichever test follows. A later test that relies on contacts that are not ready would then fail for a reason that has nothing to do with its own code.

The remedy that fits is to tie the cleanup to an object's lifetime, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. The last case is real in this program: MenuBar passes its failures on by throwing an integer 0. I therefore want one class that owns the line together with the dialog, and a second one that holds the ready state of the contacts.

The other obvious place is a TearDown override in a fixture derived from MainPagesTest. I decide against it because it would run for every test in this file, including the many that never open the line, and I would have to check whether TapiLine::Shutdown is harmless without a matching Initialize. It would also move the cleanup to after the test body and tie it to the order of the base fixture's own teardown. Scoped objects keep the cleanup at the end of the body, where it happens today.

Replacing the ASSERT checks with EXPECT would also let the last statements run, but it is wrong here. If the line does not open or the title is not the expected one, the checks that follow mean little. The early exit is useful, and only its side effect on shared state is a problem.

The order inside the destructor of LineWithInCallPage has to match the present one. It clears calls_.page first, destroys the dialog next, then shuts the line down and finally empties the call list. I write this out in the destructor body instead of relying on member destruction order, because the first step acts on an object that the class only refers to. Both classes forbid copying, since a copy would run the cleanup twice.

A line that fails to open needs its own treatment. Today ASSERT_TRUE on Initialize returns before the dialog exists, and Shutdown is not called. A constructor cannot end the test, so the class remembers the result in open_ and creates no dialog when it is false. The accessor dialog() then returns null, and the test asserts that it is not null. The check of Initialize is thus kept in another form, and the destructor calls Shutdown only for a line that opened.

With this in place, the empty title still fails the same ASSERT_EQ with the same message. As the body returns, the destructor sets calls_.page to null before the dialog goes away, closes the line and assigns an empty CallList. In the other example, the failed comparison with u"Family" leads to ContactsDatabase::Reset() through the destructor of ReadyContacts. A passing run performs the same cleanup calls in the same order as today.

The tests themselves change little. The strip test keeps a local pointer named dialog, so the statements that call dialog->Process() and dialog->GetTitleText() remain valid as they are. In the header tap test the ReadyContacts object stands exactly where SetReady(true) is called now, after the category has been added and its database opened. If one of those two earlier checks fails, the contacts have not been made ready, so there is nothing to reset. That test does nothing today to close the category database, and I leave this alone because it is a separate question.

One part of the new behaviour can be pinned without making a check fail on purpose. A short test opens the line in an inner block and checks that calls_.page is the object's dialog. After the block it checks that calls_.page is null. That covers the step whose omission would be most dangerous, the dangling pointer. It runs no pass and takes no call, so it depends on nothing beyond opening and closing the line. I do not check the emptied CallList there, because the test puts no call into it and such a check would prove nothing.

The comment at the top of the file also needs a sentence. The rule that a test empties shared state remains, but a reader should learn that for the line, its calls and the contacts this is done by destructors, and why. Otherwise the next person who writes a test with a real call may copy the old pattern of trailing statements. The explanations about the plain pointer and the shared list move to the destructor, next to the statements they describe.

@@ -4,7 +4,9 @@
  * or by screen points, and run a pass where the result is due only then. What the pages ask of the
  * frame ends up in the recording host, whose call flags the tests set to make the call strip come
  * and go. Databases, the call list and key slots are shared between tests, so a test that fills
- * one of them empties it again before it ends.
+ * one of them empties it again before it ends. For the line with its calls and for the contacts
+ * the destructors of the two classes below do that, because a failed ASSERT leaves the test at
+ * once and would skip any cleanup written at its end.
  */
 #include "screens/phone/pages/MainPagesTest.h"
 
@@ -48,6 +50,59 @@
 {
     return element.visibility() == Visibility::Shown;
 }
+
+// The open line with a real in-call dialog behind the test's in-call page, for as long as the
+// object lives. However the test ends, no open line, call or pointer to the dialog is left.
+class LineWithInCallPage {
+public:
+    explicit LineWithInCallPage(TestInCallPage& calls)
+        : calls_(calls),
+          open_(TapiLine::Initialize(0, {.callListRefreshed = [] {},
+                                         .callerNumber = [](const std::u16string&) {},
+                                         .incomingCall = [](bool) {}}))
+    {
+        // A constructor cannot end the test, so a missing dialog tells it that the line is not
+        // open.
+        if (!open_)
+            return;
+        dialog_ = std::make_unique<PhoneDialog>(calls_);
+        calls_.page = dialog_.get();
+    }
+
+    ~LineWithInCallPage()
+    {
+        // A plain pointer to the dialog owned here. It has to be cleared before the dialog is
+        // destroyed, or the pages could still ask a dead one for its text.
+        calls_.page = nullptr;
+        dialog_.reset();
+        if (!open_)
+            return;
+        TapiLine::Shutdown();
+        // The list is a single shared object, so a call of this test would otherwise still be
+        // there for the next one.
+        CallList::Instance() = CallList();
+    }
+
+    LineWithInCallPage(const LineWithInCallPage&) = delete;
+    LineWithInCallPage& operator=(const LineWithInCallPage&) = delete;
+
+    // Null when the line did not open.
+    PhoneDialog* dialog() const { return dialog_.get(); }
+
+private:
+    TestInCallPage& calls_;
+    bool open_ = false;
+    std::unique_ptr<PhoneDialog> dialog_;
+};
+
+// The contacts database counts as ready while the object lives and is reset after it.
+class ReadyContacts {
+public:
+    ReadyContacts() { ContactsDatabase::SetReady(true); }
+    ~ReadyContacts() { ContactsDatabase::Reset(); }
+    ReadyContacts(const ReadyContacts&) = delete;
+    ReadyContacts& operator=(const ReadyContacts&) = delete;
+};
 
 using MainPagesWindowTest = MainPagesTest;
 
@@ -286,13 +341,9 @@
 // line, the dialog and the pages, and looks at what is waiting to be drawn before and after.
 TEST_F(MainPagesWindowTest, TheStripIsRedrawnWhenTheCallTextChanges)
 {
-    ASSERT_TRUE(TapiLine::Initialize(0, {.callListRefreshed = [] {},
-                                         .callerNumber = [](const std::u16string&) {},
-                                         .incomingCall = [](bool) {}}));
-    auto dialog = std::make_unique<PhoneDialog>(calls_);
-    // A plain pointer to a dialog the test owns. It has to be cleared before the dialog is
-    // destroyed, or the pages could still ask a dead one for its text.
-    calls_.page = dialog.get();
+    const LineWithInCallPage line(calls_);
+    PhoneDialog* const dialog = line.dialog();
+    ASSERT_NE(dialog, nullptr) << "the line did not open";
     pages_->ShowPage(MainPagesWindow::Favourites);
     host_.callsActive = true;
     host_.multiCall = true;
@@ -323,13 +374,18 @@
     ASSERT_EQ(dialog->GetTitleText(), u"Incoming");
     pages_->Process();
     EXPECT_TRUE(stripDirty());
-
-    calls_.page = nullptr;
-    dialog.reset();
-    TapiLine::Shutdown();
-    // The list is a single shared object, so the incoming call would otherwise still be there for
-    // the next test.
-    CallList::Instance() = CallList();
+}
+
+// The inner block stands for a test body that ends, early or not. The fixture's in-call page lives
+// on after it and must not keep the address of the destroyed dialog.
+TEST_F(MainPagesWindowTest, TheInCallPageForgetsTheDialogOnceTheScopeOfTheLineEnds)
+{
+    {
+        const LineWithInCallPage line(calls_);
+        ASSERT_NE(line.dialog(), nullptr) << "the line did not open";
+        EXPECT_EQ(calls_.page, line.dialog());
+    }
+    EXPECT_EQ(calls_.page, nullptr);
 }
 
 // The mode survives a pass only with the dial pad current and both host flags on; each further
@@ -386,7 +442,7 @@
     // FindByName below can find it.
     ASSERT_EQ(device().sharedPim()->AddCategory(u"Family", category), DWORD(ERROR_SUCCESS));
     ASSERT_TRUE(CategoryDatabase::Init(u"\\Data", nullptr));
-    ContactsDatabase::SetReady(true);
+    const ReadyContacts ready;
     const ContactsFilter family{.categories = {CategoryDatabase::FindByName(u"Family")}};
     contacts.Reload(&family);
     ASSERT_EQ(contacts.headerText(), u"Family");
@@ -412,7 +468,6 @@
     Down(inHeader);
     EXPECT_FALSE(pages_->headerPressed()) << "a header without text takes no taps";
     Release(inHeader);
-    ContactsDatabase::Reset();
 }
 
 // The names come from the fixture's texts: 152 gives the first category "All", 151 the second
